The two knowledge search benchmarks do not measure the same search. The scan only adds up term hits, while the indexed search has to drop documents with fewer than three of the terms and return the best three. At the small benchmark size, most documents also hold too few query terms to match, so the indexed search may have nothing to return, and nobody would notice. Both benchmarks should answer the same question over documents that really match at either size, and the indexed benchmark should fail when its matches are missing or disagree with the scan.

BM_ScanEveryDocument is meant to be the baseline for BM_IndexedSearch, but the two do different jobs. The scan loops over the texts and the terms, adds each holds_word result to one counter and hands that counter to DoNotOptimize. The indexed benchmark calls store.search with terms, 3 and 3, which are the minimum number of terms and the limit on results. Its answer is a ranked list of documents, while the baseline's answer is a single total that says nothing about which documents match.

A small example shows the gap. Suppose four documents, oldest first, hold 6, 2, 6 and 5 of the terms. The present scan produces 19. A search with a minimum of three and a limit of three has to drop the second document and return the third, the first and the fourth, in that order, because the most terms come first and the newer document wins a tie. The new baseline returns exactly that list, with counts 6, 6 and 5.

The second half of the problem is in document_text. After each vocabulary word it inserts a query term when pick(random) % 5000 is zero. With 20,000 vocabulary entries, that is 4 values out of 20,000, or one word in 5000. The rate is per word, so the number of query terms in a document shrinks with document_bytes, although the comment promises each term a few times.

Assuming an average of about seven bytes per word with its separator, 1 MiB is roughly 150,000 words and receives about 30 query terms, which is five of each. At the small size, 64 KiB is roughly 9,400 words and receives about two. A document with two query terms cannot reach the minimum of three, so most small documents do not match, and the indexed benchmark may well time an empty answer. Since DoNotOptimize accepts an empty vector as readily as a full one, nothing reveals it.

I therefore tie the number of query terms to the document and not to the word. Thirty places, spaced document_bytes / 30 apart, each receive one randomly chosen term. At full size the gap is 34,952 bytes and at the small size it is 2,184 bytes. The thirtieth place falls at 1,048,560 and 65,520 bytes respectively, just below the size at which the loop ends, so both sizes get all thirty. The full-size load stays close to what it is today, while a small document goes from about two query terms to thirty.

I considered cycling through the terms in order, which would guarantee five of each. However, every term would then first appear within the first six places of every document. holds_word probably returns at the first whole-word hit, so the scan would become cheaper than it is now and the baseline would shift for no good reason. A random choice keeps the first occurrence of a term about a fifth of the way into the text on average. The chance that thirty random choices cover fewer than three of the six terms is negligible.

For the baseline I add a scan that returns halvex::KnowledgeMatch values, the same type that the store's search returns. It walks the texts from newest to oldest, keeps documents that reach the minimum, stable-sorts them by matched_terms in descending order and cuts the list to the limit. Walking backwards combined with a stable sort yields the newest-first order among equals without any timestamp. The minimum and the limit become shared constants, so the two benchmarks cannot drift apart on them. The scan also needs the document names, so the name is now built in one helper that the constructor uses as well, and the stored names stay the same.

The indexed benchmark then needs a check, because equal work on paper is worth little if the index returns something else. I keep the last result of the timed loop and compare it with the scan after the loop, where the library no longer measures time. An empty scan result is also an error, since two empty answers would agree and still measure nothing. The failure is a std::runtime_error, as it already is when a document cannot be stored. SkipWithError would be the library's own way, but it may leave the process with a successful exit code, and the small run exists to make the tests fail when a benchmark stops working.

The comparison covers the number of matches and their matched_terms, not the names. Nearly all documents hold all six terms, so ties are the normal case, and the store breaks them by age. The resolution of created_at probably decides the order of documents added in quick succession, and I do not want the benchmark to depend on that. The counts are the same whichever of the tied documents is returned.

The index also matches word forms, which holds_word does not. A random vocabulary word that shares a stem with a query term could in principle raise a count on the indexed side only. With random words this is very unlikely, and it could not matter for a document that already holds all six terms, which is what the top three normally are.

What has to be confirmed is that one run at the small size and one at full size both finish without the new errors. The scan's reported time should barely move, because filtering and sorting at most 100 small records is trivial beside reading 100 MiB of text. The indexed time at the small size may rise, since it now ranks real matches, so small-size figures from before and after are not comparable. They serve as a smoke test and not as measurements, so I accept that.

@@ -1,9 +1,10 @@
 // The cost of one knowledge search over a user's full knowledge base: 100 documents of 1 MiB of text
 // each. The baseline is what a search without the full-text index has to do: scan every document's
-// text for every term, as whole words.
+// text for every term, as whole words, and rank the documents that hold enough of them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <random>
@@ -18,6 +19,12 @@
 const int documents = halvex::bench::sized(100, 4);
 const std::size_t document_bytes = halvex::bench::sized<std::size_t>(1024 * 1024, 64 * 1024);
 const std::vector<std::string> terms = {"harbour", "lantern", "refund", "delivery", "kayak", "invoice"};
+const std::size_t terms_per_document = 30;
+// What both benchmarks search for: the best `max_matches` documents with at least `min_terms` of the terms.
+const std::size_t min_terms = 3;
+const std::size_t max_matches = 3;
+
+std::string document_name(int number) { return "Document " + std::to_string(number) + ".md"; }
 
 std::string word_of(std::mt19937& random) {
     std::uniform_int_distribution<int> length(3, 9), letter('a', 'z');
@@ -26,14 +33,20 @@
     return word;
 }
 
-// 1 MiB of words from a vocabulary of 20,000, with each query term a few times.
+// `document_bytes` of words from a vocabulary of 20,000, with a random query term at evenly spaced
+// places: about five of each term, whatever the size, so that a small document matches as well.
 std::string document_text(std::mt19937& random, const std::vector<std::string>& vocabulary) {
     std::uniform_int_distribution<std::size_t> pick(0, vocabulary.size() - 1);
+    const std::size_t term_gap = document_bytes / terms_per_document;
+    std::size_t next_term = term_gap;
     std::string text;
     while (text.size() < document_bytes) {
         text += vocabulary[pick(random)];
         text += text.size() % 97 == 0 ? "\n" : " ";
-        if (pick(random) % 5000 == 0) text += terms[pick(random) % terms.size()] + " ";
+        if (text.size() >= next_term) {
+            text += terms[pick(random) % terms.size()] + " ";
+            next_term += term_gap;
+        }
     }
     return text;
 }
@@ -56,7 +69,7 @@
         for (int i = 0; i < 20000; ++i) vocabulary.push_back(word_of(random));
         for (int i = 0; i < documents; ++i) {
             texts.push_back(document_text(random, vocabulary));
-            if (!store->add("bench-user", "bench-dataset", "Document " + std::to_string(i) + ".md", "text/markdown", texts.back()))
+            if (!store->add("bench-user", "bench-dataset", document_name(i), "text/markdown", texts.back()))
                 throw std::runtime_error("cannot store a benchmark document");
         }
     }
@@ -78,21 +91,45 @@
     return false;
 }
 
+// The search without an index: the same answer as KnowledgeStore::search, most terms first, then newest.
+std::vector<halvex::KnowledgeMatch> scan_search(const std::vector<std::string>& texts) {
+    std::vector<halvex::KnowledgeMatch> matches;
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        std::size_t held = 0;
+        for (const std::string& term : terms) held += holds_word(texts[i], term);
+        if (held >= min_terms) matches.push_back({document_name(static_cast<int>(i)), held});
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const auto& a, const auto& b) { return a.matched_terms > b.matched_terms; });
+    if (matches.size() > max_matches) matches.resize(max_matches);
+    return matches;
+}
+
+// Throws unless the indexed search found what the scan finds. Names are left out: documents with
+// equally many terms may be stored too close together in time to have a fixed order.
+void check_matches(const std::vector<halvex::KnowledgeMatch>& indexed, const std::vector<halvex::KnowledgeMatch>& scanned) {
+    if (scanned.empty()) throw std::runtime_error("no benchmark document matches the search");
+    if (!std::equal(indexed.begin(), indexed.end(), scanned.begin(), scanned.end(),
+                    [](const auto& a, const auto& b) { return a.matched_terms == b.matched_terms; }))
+        throw std::runtime_error("the indexed search and the scan disagree");
+}
+
 }  // namespace
 
 static void BM_ScanEveryDocument(benchmark::State& state) {
     const auto& texts = knowledge_base().texts;
-    for (auto _ : state) {
-        std::size_t matches = 0;
-        for (const std::string& text : texts)
-            for (const std::string& term : terms) matches += holds_word(text, term);
-        benchmark::DoNotOptimize(matches);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(scan_search(texts));
 }
 BENCHMARK(BM_ScanEveryDocument)->Unit(benchmark::kMillisecond);
 
 static void BM_IndexedSearch(benchmark::State& state) {
     auto& store = *knowledge_base().store;
-    for (auto _ : state) benchmark::DoNotOptimize(store.search("bench-user", terms, 3, 3));
+    std::vector<halvex::KnowledgeMatch> matches;
+    for (auto _ : state) {
+        matches = store.search("bench-user", terms, min_terms, max_matches);
+        benchmark::DoNotOptimize(matches);
+    }
+    // After the loop, so the scan is not timed.
+    check_matches(matches, scan_search(knowledge_base().texts));
 }
 BENCHMARK(BM_IndexedSearch)->Unit(benchmark::kMillisecond);
